When an access renewal test fails, its fixture says nothing about which calls, reports and log entries had been recorded, so a timed-out wait gives no hint of where the renewal stopped. A failed test should print them; passing tests should stay quiet.

The fixture prepares the state in SetUp, ending with SetCurrentOrg("acme"), and has no teardown step of its own. Everything useful for a diagnosis is already collected: journal holds the recorded calls and reports in the order they happened, and logger keeps each entry's message and fields. None of it is printed by the fixture on failure. A renewal runs on a lane apart from the test, so a typical failure is probably a wait on the journal's size that runs out. GoogleTest then reports only that the condition was false, not which step came last.

I want the output in one place, so I override TearDown in the fixture and check HasFailure() there. Streaming the journal into each assertion would also work, but it would repeat the same expression in several tests, and a new test could easily forget it. The output goes to std::cerr, which needs the iostream header. Another ADD_FAILURE would be misleading, because the dump is context and not a second fault.

The order inside TearDown matters. MenuOnBus::TearDown stops the tray, and destroying the menu writer waits for handlers that are still running. If a stuck handler caused the failure, printing afterwards might never happen, so I print first and then call the base. The cost is that a line recorded during shutdown is missed. Reading early is safe, since Lines() and Entries() return copies taken under a lock. GoogleTest also calls TearDown after a fatal failure in SetUp; both counts are then probably zero, which itself shows that no renewal began.

Suppose a test fails with "report: failed to log into org (acme): access denied" as the only journal line and one log entry, "failed to login" with the fields {"current_org":"acme","error":"access denied"}. Today the fixture adds nothing to the assertion's own message. With the override, it prints "journal lines (1):" and the report line indented below, then "logger entries (1):" and the message followed by its fields. In a passing test HasFailure() is false, so only the base teardown runs. No expectation changes, and I see no need for a separate test of the dump.

@@ -3,6 +3,8 @@
 #include "internal/shell/submenus/key_expiry_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "internal/shell/submenus/bus_fixture.h"
 
@@ -27,6 +29,21 @@
     parents = {.keyExpiryReminder = reminder, .keyExpiryReminderAction = reminderAction, .profileEmail = profileEmail};
     appState.SetProfileAvailable(true);
     appState.SetCurrentOrg("acme");
+  }
+
+  // A failed wait only says that its condition did not hold; what was recorded until then shows
+  // where the renewal stopped. Printed before the tray stops, because stopping waits for running
+  // handlers and a stuck one would keep the output back.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto lines = journal.Lines();
+      std::cerr << "journal lines (" << lines.size() << "):\n";
+      for (const auto& line : lines) std::cerr << "  " << line << "\n";
+      const auto entries = logger.Entries();
+      std::cerr << "logger entries (" << entries.size() << "):\n";
+      for (const auto& entry : entries) std::cerr << "  " << entry.message << " " << entry.fields << "\n";
+    }
+    MenuOnBus::TearDown();
   }
 
   // Kept by the fixture, past the writer whose lanes run its handlers.
